Parse picks the status and text for a refused request in two spots: while it checks the head and again after the body. The 431 answer is written three times and the 400 answer twice. Keep each in one place so they cannot drift apart, with unchanged results.

Parse refuses a request head by calling Fail directly: 431 when the head exceeds MaxHeaderBytes, 400 when the parser still wants more after the whole head, and 431 when there are more fields than MaxHeaderCount. After the body it maps error to a status again, with the same 431 and 400 texts. Anyone rewording one of these answers has to find every copy, and a missed copy means the same fault is answered differently depending on which check caught it.

The local error already travels from the head to that final mapping, because the body loop tests it first. So I let the head checks set error and leave the wording to the end. A lambda around the 431 call would share its text, but two decision points would remain. Both limits become http::error::header_limit, which the mapping already turns into 431.

The incomplete head needs care. The present code turns a successful parse without a finished head into need_more and fails at once, whereas further down need_more is cleared because an incomplete body may simply wait. If the head kept need_more, the refusal would be lost. I therefore use partial_message, which reaches the general 400 branch. The size check must also still come before the early return for a head without an end, and an oversized head must not reach parser.put; an else chain ensures both.

With MaxHeaderBytes at 16384, a blank line at position 16381 gives 16385 bytes and fails with 431 immediately today. Afterwards error holds header_limit, the loop is skipped, and the mapping gives the same 431 and text. A blank line at 16380 still goes to the parser. An unfinished head of 25 bytes still returns without an error. Tests should pin down the status and text for an oversized head with and without its blank line, for too many fields, and for a malformed head.

@@ -131,20 +131,21 @@
     // passes and one at 16381 is refused. While no end is found, the pending size is tested
     // instead.
     if (end == std::string::npos ? fPending.size() > fLimits.MaxHeaderBytes : end + 4 > fLimits.MaxHeaderBytes)
-      return Fail(431, "Request header fields too large");
-    if (end == std::string::npos) return;
-    fPending.erase(0, parser.put(net::buffer(fPending.data(), end + 4), error));
-    // Success without a finished head counts as need_more, which is an error here because no
-    // further head bytes will come.
-    if (!error && !parser.is_header_done()) error = http::error::need_more;
-    if (error == http::error::need_more) return Fail(400, "Malformed request");  // the whole head is there
+      error = http::error::header_limit;
+    else if (end == std::string::npos)
+      return;
+    else
+      fPending.erase(0, parser.put(net::buffer(fPending.data(), end + 4), error));
+    // The whole head is there, so a parser that still wants more has met a broken one. need_more
+    // would not do as the error, since it is cleared below for the sake of an incomplete body.
+    if (error == http::error::need_more || (!error && !parser.is_header_done())) error = http::error::partial_message;
     if (!error &&
         std::distance(parser.get().begin(), parser.get().end()) > static_cast<ptrdiff_t>(fLimits.MaxHeaderCount))
-      return Fail(431, "Request header fields too large");
+      error = http::error::header_limit;
   }
   size_t used = 0;
   // Stops at the end of the message, which leaves the bytes of a following request in fPending. An
-  // error from the head skips the loop and is mapped to a status below.
+  // error from the head, a limit above included, skips the loop and is mapped to a status below.
   while (!error && !parser.is_done() && used < fPending.size()) {
     size_t n = parser.put(net::buffer(fPending.data() + used, fPending.size() - used), error);
     used += n;
@@ -156,6 +157,7 @@
   // An incomplete body is no failure: the state stays psNeedMore and the unconsumed bytes wait for
   // the next Feed.
   if (error == http::error::need_more) error = {};
+  // Refusals of the head and of the body alike get their status and text here.
   if (error == http::error::header_limit) return Fail(431, "Request header fields too large");
   if (error == http::error::body_limit) return Fail(413, "Request body too large");
   if (error) return Fail(400, "Malformed request");
